When a save stream holds a record type or primitive type that the .NET binary format defines but our reader does not accept, the error message hides which one it was. A Double member is reported as "another primitive", and an ArraySingleObject record appears as a bare byte. Messages should give the format's own names for these types, so that a rejected file can be diagnosed without looking up codes.

Today `recordByte()` has two answers. If `isRecordType()` accepts the byte, it prints the name from `record()`; otherwise it prints the fixed text "not one this reader knows". `primitive()` is similar: it names `Int32` and `Single` and calls everything else "another primitive". Both treat a type that the format defines and we do not support in the same way as a corrupt byte. Yet these two cases need different responses: the first usually means the save class has changed on the .NET side, while the second suggests damaged data.

Two examples show the loss. Byte 0x10 gives "record type 0x10 (not one this reader knows)", although the format calls it ArraySingleObject. Primitive code 6 gives "another primitive", so the parser's complaint about a float member reads "declared as another primitive, expected Single". With the names in place these become "record type 0x10 (ArraySingleObject, not one this reader knows)" and "declared as Double, expected Single". The second message points directly at a field whose type was changed from float to double.

The obvious alternative is to add the missing values to `RecordType` and `PrimitiveType`. I decide against it because those enums describe what the reader handles, and `isRecordType()` has to answer true for exactly that set. More enumerators would blur that meaning and would probably cause warnings in other switches over the enums. The names are needed for messages alone, so a small helper beside `isRecordType()`, keyed on the raw byte, is enough. For `primitive()` I switch on the byte itself, because most of the codes have no enumerator; `Int32` and `Single` then appear as 8 and 11, the values that `PrimitiveType` gives them.

For records I keep the phrase "not one this reader knows" after the name. Without it, "record type 0x10 (ArraySingleObject)" would look like a supported record in the wrong place. Bytes that the format leaves undefined, such as 0x12 or 0xff, keep their present text exactly. Among the primitives, code 4 is unused by the format, so it stays "another primitive", as do 0 and anything above 18. Codes 17 and 18 are Null and String, which the format counts among its primitive types, so they get names too. The returned views still refer to string literals, so there is no lifetime question for callers.

A test should pin down one supported byte, one defined but unsupported byte and one undefined byte for `recordByte()`: 0x06 unchanged, 0x10 with its name and the phrase, and 0x12 with the phrase alone. For `primitive()`, codes 8 and 11 must still give "Int32" and "Single", 6 must give "Double", and 4 must still give "another primitive". Any existing test that expects the generic text for a defined code would need checking, since that wording is what changes here.

@@ -61,12 +61,26 @@
   return false;
 }
 
+// For a byte that isRecordType() refuses. The format defines a few record types that the reader does
+// not accept; naming them tells an unsupported stream from a corrupt one.
+std::string_view unsupportedRecord(std::uint8_t b) {
+  switch (b) {
+    case 0x02: return "SystemClassWithMembers, not one this reader knows";
+    case 0x03: return "ClassWithMembers, not one this reader knows";
+    case 0x08: return "MemberPrimitiveTyped, not one this reader knows";
+    case 0x10: return "ArraySingleObject, not one this reader knows";
+    case 0x15: return "MethodCall, not one this reader knows";
+    case 0x16: return "MethodReturn, not one this reader knows";
+    default: return "not one this reader knows";
+  }
+}
+
 }  // namespace
 
 std::string Describe::recordByte(std::uint8_t b) {
   return fmt::format(
       "record type 0x{:02x} ({})", b,
-      isRecordType(b) ? record(static_cast<RecordType>(b)) : std::string_view("not one this reader knows"));
+      isRecordType(b) ? record(static_cast<RecordType>(b)) : unsupportedRecord(b));
 }
 
 std::string_view Describe::binaryType(std::uint8_t b) {
@@ -84,9 +98,25 @@
 }
 
 std::string_view Describe::primitive(std::uint8_t p) {
-  switch (static_cast<PrimitiveType>(p)) {
-    case PrimitiveType::Int32: return "Int32";
-    case PrimitiveType::Single: return "Single";
+  // All the codes the format defines, most of which have no PrimitiveType; it leaves 4 unused.
+  switch (p) {
+    case 1: return "Boolean";
+    case 2: return "Byte";
+    case 3: return "Char";
+    case 5: return "Decimal";
+    case 6: return "Double";
+    case 7: return "Int16";
+    case 8: return "Int32";
+    case 9: return "Int64";
+    case 10: return "SByte";
+    case 11: return "Single";
+    case 12: return "TimeSpan";
+    case 13: return "DateTime";
+    case 14: return "UInt16";
+    case 15: return "UInt32";
+    case 16: return "UInt64";
+    case 17: return "Null";
+    case 18: return "String";
     default: return "another primitive";
   }
 }
